The describe tests check Damage, crouchcheck and dorecoil by name alone, and they accept the name anywhere in the printed text after two spaces. Two spaces also separate columns, so a description that begins with the word Damage on another field's line is enough to pass, even if Damage itself has dropped out of the listing. These three checks should pass only when the name starts a line of its own at the field indent, and a failure should say which name is missing. Cover the rule with sample text that includes such misleading lines.

Three names in these tests are checked without a default: Damage and crouchcheck on the controller, and dorecoil on the camera type. Each check is a plain find for two spaces, the name and one space, compared with npos. The comment above the controller pair says the names are looked up at the two-space indent of the field lines. The search string does not enforce that, because nothing in it ties the two spaces to the start of a line.

This matters because two spaces are not special to the indent. The regex in expect_default lets a default be followed by either a line end or two spaces, so the output format allows further text after the value, separated by exactly the characters the find relies on. If that text begins with the word Damage, the find is satisfied by a line that belongs to a different field.

Take a line break followed by "  hitpoints  number  default 1000  Damage lowers it", in an output with no Damage line. The present check finds "  Damage " just after 1000, gets a position other than npos and passes. When the search has to begin at the line break, it looks for a newline, two spaces, Damage and a space. That sequence does not occur, so the check fails as it should. For a line such as "  Damage  action" after a line break, both forms find the name, so a genuine listing is still accepted.

The same looseness affects indentation. With four spaces in front of Damage, the last two of them together with the name still match the present search. A name nested under some other entry would therefore count as a field of the type. Requiring the newline directly before the two spaces rules this out too, because the third character after the newline must then be the first letter of the name.

The rule belongs in one place, since the three checks should not each carry their own copy of the search string. I split it into has_field_line, which returns a bool, and expect_listed, which wraps it in an expectation. The split is there for the tests: a function that only raises a gtest failure is awkward to exercise with text that must be rejected, whereas a bool can be checked with EXPECT_FALSE directly. The expectation also names the missing field before printing the output, which the present checks leave the reader to work out from the find expression.

I considered moving the three names into expect_default instead, since its regex already starts with a line break and two spaces. That function needs a value to compare, and the controller comment says that no default is compared for these names. Inventing a value would assert something the tests do not currently know. A second regex would work, but there is no variable part between the name and the space after it, so an ordinary string search is enough and needs no escaping.

The trailing space in the search stays, because it does a separate job. It keeps canrun from being satisfied by a canrun2 line, just as the comment in expect_default explains for the default lookup. One limit is also shared with expect_default: a name on the very first line of the output has no newline before it and is not found. I accept that, because both lookups then agree on what a field line is, and the first line is probably a heading for the type anyway.

The stricter rule relies on the real output placing these three names at the start of a line with a two-space indent. The existing comment describes them that way, so the checks should probably hold with the program as it stands, but running the describe command for both types is the way to confirm it. The lookups that compare defaults keep their regex, and the list of fields and values is not affected. The comment above the describe helper should mention the second kind of lookup, and the controller comment should state the line-start rule explicitly.

The new tests should use text written out in the test, because the program's own output cannot be made to contain the misleading cases on demand. One case holds a hitpoints line whose description begins with Damage and a canrun2 line: hitpoints and canrun2 must count as listed, while Damage and canrun must not. A second case covers the indent: a name at two spaces with no default on its line is listed, and a name at four spaces is not. Together they pin down both the line start and the end of the name.

@@ -15,7 +15,8 @@
 // tests cover what a user of the command line sees. describe() returns the output even when the
 // exit code is wrong, and expect_default() then looks for one line holding both the field name and
 // its default. Values are compared as printed text, with none for an unset reference and [] for an
-// empty list.
+// empty list. A name checked without a default goes to expect_listed(), which looks for a line
+// that starts with it.
 std::string describe(const std::string& type) {
   const testing_support::GameRun r = testing_support::run_game("describe " + type);
   EXPECT_EQ(r.code, 0) << r.out;
@@ -31,6 +32,18 @@
   // followed by a line end or two spaces, so an expected 2 does not match a printed 20.
   const std::regex line("\\n  " + field + " +[^\\n]* default " + escaped + "(\\n|  )");
   EXPECT_TRUE(std::regex_search(out, line)) << field << " = " << value << " in:\n" << out;
+}
+
+// Whether a line of the output starts with this name at the two-space indent. Two spaces also
+// separate the columns, so the search begins at the line break: otherwise a word in the text of
+// another field's line would do.
+bool has_field_line(const std::string& out, const std::string& field) {
+  return out.find("\n  " + field + " ") != std::string::npos;
+}
+
+// The name has a line of its own, whatever else that line shows.
+void expect_listed(const std::string& out, const std::string& field) {
+  EXPECT_TRUE(has_field_line(out, field)) << field << " has no line of its own in:\n" << out;
 }
 
 TEST(PlayerDescribe, TheControllerListsEveryFieldWithItsDefault) {
@@ -57,10 +70,10 @@
       {"headanimator", "none"}, {"mask", "0"}, {"controller", "none"}, {"rotatescript", "none"},
       {"inventory", "none"}, {"nextcheck", "0"}};
   for (const auto& [field, value] : fields) expect_default(out, field, value);
-  // Damage and crouchcheck are looked up by name alone, at the two-space indent of the field
-  // lines, with no default compared.
-  EXPECT_NE(out.find("  Damage "), std::string::npos) << out;
-  EXPECT_NE(out.find("  crouchcheck "), std::string::npos) << out;
+  // Damage and crouchcheck are looked up by name alone, each at the start of its own line and at
+  // the two-space indent of the field lines, with no default compared.
+  expect_listed(out, "Damage");
+  expect_listed(out, "crouchcheck");
 }
 
 TEST(PlayerDescribe, TheCompanionsPlatformsAndSwitchesListTheirFields) {
@@ -71,7 +84,7 @@
   const std::string look = describe("camerarotate");
   expect_default(look, "rotationY", "0");
   // As with the controller's two names above, dorecoil only has to be listed.
-  EXPECT_NE(look.find("  dorecoil "), std::string::npos) << look;
+  expect_listed(look, "dorecoil");
   const std::string platform = describe("PlatformAttach");
   for (const char* f : {"Player", "FPSCamera", "PlayerCharacterModel", "ObjectToParent"}) expect_default(platform, f, "none");
   expect_default(describe("EdgeClimbTriggerActivate"), "triggerToActivate", "none");
@@ -80,4 +93,27 @@
   expect_default(describe("LadderZone"), "climbDirection", "[0, 1, 0]");
 }
 
+// The next two tests run the lookup by name on text written out here, so that they also cover
+// output it has to reject.
+TEST(PlayerDescribe, ANameInTheTextOfAnotherLineIsNotListed) {
+  const std::string out =
+      "sample\n"
+      "  hitpoints  number  default 1000  Damage lowers it\n"
+      "  canrun2  flag  default true\n";
+  EXPECT_TRUE(has_field_line(out, "hitpoints"));
+  EXPECT_FALSE(has_field_line(out, "Damage"));
+  // A longer name does not stand in for a shorter one.
+  EXPECT_TRUE(has_field_line(out, "canrun2"));
+  EXPECT_FALSE(has_field_line(out, "canrun"));
+}
+
+TEST(PlayerDescribe, AListedNameStandsAtTheTwoSpaceIndent) {
+  const std::string out =
+      "sample\n"
+      "  Damage  action\n"
+      "    crouchcheck  action\n";
+  EXPECT_TRUE(has_field_line(out, "Damage"));
+  EXPECT_FALSE(has_field_line(out, "crouchcheck"));
+}
+
 }  // namespace
